The sound system answers its callers before an audio device exists, but our handover tests barely look at those answers. The table test ignores what each early play request returns, and it checks whether a sound counts as playing only after the device has arrived. A wrong answer during that wait would go unnoticed, although the game's first sounds depend on it. Please cover the results of early requests, the playing state and the readiness state while the device is closed. Include a sound running out, looping and refusal, and a system whose device is not asked for.

The table test makes its requests while the device is held back, advances the clock by 10 ms, and then hands in a recording device. Its checks compare what the recording received, the flags of those requests, and whether the system counts as playing afterwards. All of them run after `held.open`. The time before that call is set up carefully, but nothing is asserted about it.

The clearest sign is the loop over `beforeOpening`, which calls `play` and throws the returned `bool` away. That result matters to a caller. `SoundService` documents that a `NoStop` request fails at once while any sound plays, and that an empty path returns false. The sound system also promises that a sound counts as playing for its real length until the device is open. The table should hold the system to both promises during the wait.

Take the row where `long.wav` is followed by `short.wav` with `Background | NoStop`. The second request should return false. Under the present lines the row passes as long as the device receives only `long.wav` with the expected flags and something is playing afterwards. If `play` wrongly returned true for the refused request, the row would still pass. With the new expectation the first request must return true and the second false, so that mistake fails the row.

I put the expected result on `Request`, because it belongs to a single request and one row can mix accepted and refused ones. A separate list of results on `Handover` would have to stay aligned with `beforeOpening` by position, which is easy to get wrong when a row changes. The new member, `accepted`, defaults to true. Rows whose requests are all accepted therefore stay as they are, and only the requests that are refused, stop the sound or name a missing file spell out false.

The missing file needs a moment's thought, because no comment states its result as directly as the one for an empty path. The row uses `Background`, which contains `NoDefault`, so no default sound may replace the file. The row's own name says that nothing starts. A result of true would claim that a sound had started, so false is the only sensible expectation. The implementation probably gets this from the silent service, which has no length to count for a file that does not exist.

Two further rows follow from having results in the table. One requests `short.wav` again after a refusal, this time without `NoStop`, and expects it to replace `long.wav`. The other requests `short.wav` after a stop and expects it to start. Both check that a false answer leaves no lasting effect on the requests that follow. Their last request uses plain `Background`, so the default `startedFlags` still applies and neither row needs a flag expectation of its own.

Before the handover, the table test now also asserts that `isReady()` is false and that `isPlaying()` matches whether the row expects a sound on the device. At 10 ms neither wave file has run out, so the same condition holds before and after the opening. Right after `held.open` the test asserts that `isReady()` is true. That is safe, because the helper waits for the device before it returns. Checking both sides means that a constant answer from `isReady()` cannot pass.

The table always advances by 10 ms, so it cannot show a sound ending. I prefer a separate test over a time column, since only this case needs exact boundaries and several steps. `short.wav` lasts 500 ms, so the system must say it is playing at 499 ms and not playing at 500 ms. The existing test without a device checks the same boundary, but only after `held.open(nullptr)`. The new one checks it while the opening is still pending.

That test also places a `NoStop` request for `long.wav` on each side of the boundary. At 499 ms the request must be refused, and at 500 ms the same request must be accepted. The refusal must not extend the sound already playing, and the check one tick later would catch that. Opening the device afterwards should start `long.wav` alone, since it is the last accepted request. I compare only the file name there, so the test does not decide how `NoStop` is passed on.

A looping sound needs its own check, because its file length must not end it. After 5000 ms, ten times the length of `short.wav`, `isPlaying()` must still be true. The stop request then returns false, and the sound no longer counts as playing. The device handed in afterwards must start nothing. This fits better in a test of its own than in the looping table row, which concerns the flags that reach the device.

The deferred case has a related gap. `ADeviceNeverAskedForIsNeverOpened` makes a background request, ignores its result and lets the system go out of scope. A caller would probably also ask about the state or make a second request meanwhile, and none of that should open the device. I therefore query `isPlaying()` and `isReady()` inside the inner scope and make a `NoStop` request that must be refused. I leave out a stop request, so the system is still destroyed with a sound waiting, as it is today.

One case I deliberately leave undecided is a background sound that has fully run out before the device opens, with no newer request after it. The header says the last sound not stopped or replaced starts on the device, while the table's comment takes care that requested sounds are still unfinished. Whether an expired sound should start is a question about the implementation, and a test should not settle it by guesswork. In the boundary test, the accepted `long.wav` request replaces the expired sound before the device arrives, so the question does not come up there.

@@ -30,6 +30,7 @@
 struct Request {
     const char* file; // in the test's folder; "" stops
     unsigned flags = Background;
+    bool accepted = true; // what play() returns while the device is closed
 };
 
 struct Handover {
@@ -57,10 +58,18 @@
      Background | sound::Loop},
     {"the last of several requests starts", {{"long.wav"}, {"short.wav"}}, {"short.wav"}},
     {"a refused request leaves the sound that plays",
-     {{"long.wav"}, {"short.wav", Background | NoStop}},
+     {{"long.wav"}, {"short.wav", Background | NoStop, false}},
      {"long.wav"}},
-    {"a stopped sound does not start", {{"long.wav"}, {""}}, {}},
-    {"a missing file stops the sound and starts nothing", {{"long.wav"}, {"missing.wav"}}, {}},
+    {"a refused request does not block the next one",
+     {{"long.wav"}, {"short.wav", Background | NoStop, false}, {"short.wav"}},
+     {"short.wav"}},
+    {"a stopped sound does not start", {{"long.wav"}, {"", Background, false}}, {}},
+    {"a sound asked for after a stop starts",
+     {{"long.wav"}, {"", Background, false}, {"short.wav"}},
+     {"short.wav"}},
+    {"a missing file stops the sound and starts nothing",
+     {{"long.wav"}, {"missing.wav", Background, false}},
+     {}},
     {"nothing asked for, nothing started", {}, {}},
 };
 
@@ -90,17 +99,23 @@
 TEST_P(SoundHandoverTest, TheLastSoundAskedForStartsWhenTheDeviceOpens)
 {
     support::HeldSoundSystem held(m_clock);
-    for (const Request& request : GetParam().beforeOpening)
-        held.system().play(path(request.file), request.flags);
+    for (const Request& request : GetParam().beforeOpening) {
+        EXPECT_EQ(held.system().play(path(request.file), request.flags), request.accepted)
+            << "request for \"" << request.file << "\"";
+    }
     // Only 10 of the 500 ms of short.wav pass, so a requested sound is still unfinished when the
     // device arrives.
     m_clock.advance(10);
+    // The device is still held back, so the system has to answer without it.
+    EXPECT_FALSE(held.system().isReady());
+    EXPECT_EQ(held.system().isPlaying(), !GetParam().startedOnTheDevice.isEmpty());
 
     auto device = std::make_unique<support::RecordingSound>(m_clock);
     // The reference is taken before the move, because the unique_ptr is empty afterwards while the
     // object stays where it is.
     const support::RecordingSound& recording = *device;
     held.open(std::move(device));
+    EXPECT_TRUE(held.system().isReady());
     EXPECT_EQ(recording.played(), GetParam().startedOnTheDevice);
     for (const support::PlayRequest& request : recording.requests())
         EXPECT_EQ(request.flags, GetParam().startedFlags);
@@ -127,6 +142,43 @@
     // Exactly the length of short.wav: waiting for the device adds no ticks, and the sound is not
     // timed twice.
     EXPECT_EQ(m_clock.ticks(), 500) << "the sound played to its end on the device";
+}
+
+TEST_F(SoundHandoverTest, BeforeTheDeviceOpensASoundKeepsItsLength)
+{
+    support::HeldSoundSystem held(m_clock);
+    EXPECT_TRUE(held.system().play(path("short.wav"), Background));
+    // One tick before the end the sound still plays, so it may refuse another one.
+    m_clock.advance(499);
+    EXPECT_TRUE(held.system().isPlaying());
+    EXPECT_FALSE(held.system().play(path("long.wav"), Background | NoStop));
+    m_clock.advance(1);
+    EXPECT_FALSE(held.system().isPlaying());
+    EXPECT_TRUE(held.system().play(path("long.wav"), Background | NoStop));
+    EXPECT_TRUE(held.system().isPlaying());
+    EXPECT_FALSE(held.system().isReady());
+
+    auto device = std::make_unique<support::RecordingSound>(m_clock);
+    const support::RecordingSound& recording = *device;
+    held.open(std::move(device));
+    EXPECT_EQ(recording.played(), QStringList{"long.wav"});
+}
+
+TEST_F(SoundHandoverTest, BeforeTheDeviceOpensALoopingSoundPlaysUntilStopped)
+{
+    support::HeldSoundSystem held(m_clock);
+    EXPECT_TRUE(held.system().play(path("short.wav"), Background | sound::Loop));
+    // Ten times the length of short.wav.
+    m_clock.advance(5000);
+    EXPECT_TRUE(held.system().isPlaying());
+    EXPECT_FALSE(held.system().play(path(""), Background));
+    EXPECT_FALSE(held.system().isPlaying());
+    EXPECT_FALSE(held.system().isReady());
+
+    auto device = std::make_unique<support::RecordingSound>(m_clock);
+    const support::RecordingSound& recording = *device;
+    held.open(std::move(device));
+    EXPECT_TRUE(recording.played().isEmpty());
 }
 
 TEST_F(SoundHandoverTest, WithNoDeviceSoundsKeepTheirLengthSilently)
@@ -199,7 +251,11 @@
 {
     {
         sound::SoundSystem system(m_clock, m_files, opener(), sound::Opening::WhenAsked);
-        system.play(path("short.wav"), Background);
+        EXPECT_TRUE(system.play(path("short.wav"), Background));
+        // Neither a question about the state nor a refused request asks for the device.
+        EXPECT_TRUE(system.isPlaying());
+        EXPECT_FALSE(system.isReady());
+        EXPECT_FALSE(system.play(path("long.wav"), Background | NoStop));
     }
     EXPECT_FALSE(m_device);
 }
